The SGML statements that the reader's tests build always close at 10.00, so a built statement cannot check how a closing balance is read when it is negative or uses a decimal comma. Let a test choose the closing balance, and check that common spellings of one amount, with point or comma and one or two decimals, read correctly both as a transaction and as the balance.

The helper sgml() takes the transactions and a charset, and then writes a fixed LEDGERBAL block whose BALAMT is the literal 10.00. Any test that builds its statement this way can vary the entries as it likes, but the closing balance is always the same positive number with a decimal point. The cause is simply that the balance is text inside the string literal and not a parameter, so a different balance needs either a sample file or a whole statement typed out by hand.

I give sgml() a third parameter, balance, with the default "10.00", and place it between the BALAMT and DTASOF tags. Calls that pass only transactions, or transactions and a charset, produce the same bytes as before, so expectations built on 100000 as the closing value still hold. Putting balance ahead of charset would read better in the new call, which has to repeat "1252", but it would change the meaning of the existing second argument. Another sample file would also work, but it would hide the spelling under test from the person reading the slot.

The new slot, amountSpellings, puts the same text into TRNAMT and BALAMT. The two fields store a sign differently: StatementEntry::amount is never negative and has the income flag beside it, while StatementAccount::closing is signed. One column for the size and one for the flag are therefore enough, because the expected closing is amount when income is true and -amount otherwise. Using one text for both fields also means that a reader which accepts a comma in one field but not in the other fails on the same row.

Take "-12,50". Today it can go into the transaction passed to sgml(), but the statement still ends in a BALAMT of 10.00, so the closing value says nothing about the comma or the sign. With the parameter, that text should give an entry amount of 125000 with income false and a closing of -125000. The text "300,01" should give 3000100 in both fields, with income true. The row "0,5" has a single decimal after a comma and should give 5000, which catches a reader that takes the digits after the separator as a count of hundredths.

TRNTYPE stays DEBIT in each row, including the positive ones, so that only the sign can decide income. I leave out digit grouping such as "1,234", because its meaning is ambiguous and I have no basis for an expected value. The slot also checks that there is exactly one account with one entry before it compares numbers, and that hasClosing is set before it compares the closing balance. The reader itself needs no change: it probably parses both fields with the same rules already, and these rows pin that down. The columns for amounts are qint64 to match the fields, so the row values have to be written as qint64 too.

@@ -32,8 +32,10 @@
 // expected values can be written as plain dates.
 int day(int y, int m, int d) { return dayNumber(QDate(y, m, d)); }
 
-// A bank statement in SGML with the given transactions between the header and the balance.
-QByteArray sgml(const QByteArray& transactions, const QByteArray& charset = "1252")
+// A bank statement in SGML with the given transactions between the header and the closing balance,
+// which is written into BALAMT exactly as given.
+QByteArray sgml(const QByteArray& transactions, const QByteArray& charset = "1252",
+                const QByteArray& balance = "10.00")
 {
     return "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\nSECURITY:NONE\nENCODING:USASCII\nCHARSET:" + charset
            + "\nCOMPRESSION:NONE\nOLDFILEUID:NONE\nNEWFILEUID:NONE\n\n"
@@ -43,7 +45,8 @@
              "<STMTRS><CURDEF>EUR<BANKACCTFROM><BANKID>1<ACCTID>4000<ACCTTYPE>CHECKING</BANKACCTFROM>\n"
              "<BANKTRANLIST><DTSTART>20240101<DTEND>20240131\n"
            + transactions
-           + "</BANKTRANLIST>\n<LEDGERBAL><BALAMT>10.00<DTASOF>20240131</LEDGERBAL>\n"
+           + "</BANKTRANLIST>\n<LEDGERBAL><BALAMT>" + balance
+           + "<DTASOF>20240131</LEDGERBAL>\n"
              "</STMTRS></STMTTRNRS></BANKMSGSRSV1>\n</OFX>\n";
 }
 
@@ -75,6 +78,36 @@
         QCOMPARE(a.entries[0].counterparty, QStringLiteral("To Share xx"));
         QCOMPARE(a.entries[0].description, QStringLiteral("Withdrawal Transfer Home Banking"));
         QCOMPARE(a.entries[0].line, 21);
+    }
+
+    // Each row's text stands both as the entry's TRNAMT and as the closing BALAMT. The entry moves
+    // the sign into the income flag, while the balance keeps it.
+    void amountSpellings_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<bool>("income");
+        QTest::newRow("point") << QByteArray("-12.50") << qint64(125000) << false;
+        QTest::newRow("comma") << QByteArray("-12,50") << qint64(125000) << false;
+        QTest::newRow("one decimal after a point") << QByteArray("-12.5") << qint64(125000) << false;
+        QTest::newRow("one decimal after a comma") << QByteArray("0,5") << qint64(5000) << true;
+        QTest::newRow("positive with a comma") << QByteArray("300,01") << qint64(3000100) << true;
+    }
+    void amountSpellings()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, amount);
+        QFETCH(bool, income);
+        // TRNTYPE is DEBIT in every row, so only the sign can decide the direction.
+        const BankStatement s = readOfx(
+            sgml("<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240105<TRNAMT>" + text + "<FITID>A1</STMTTRN>\n", "1252", text));
+        QCOMPARE(s.accounts.size(), 1);
+        const StatementAccount& a = s.accounts[0];
+        QCOMPARE(a.entries.size(), 1);
+        QCOMPARE(a.entries[0].amount, amount);
+        QCOMPARE(a.entries[0].income, income);
+        QVERIFY(a.hasClosing);
+        QCOMPARE(a.closing, income ? amount : -amount);
     }
 
     // Accounts keep their order in the file. An account with no transactions still reports its
